Drawing the round body of an EQ handle costs more than it should. `DrawDisc` works out every pixel of the handle's rectangle independently, with a square root and a full colour mix each time, although the shape is symmetric and most of that work repeats results it already has. The body has to be drawn again whenever the layer kept for it no longer fits, which probably happens while the user is dragging, so the cost lands where smoothness matters. Please make drawing the body substantially cheaper. The resulting pixels must stay exactly as they are, for odd and even sizes alike.

`DrawDisc` fills a premultiplied pixel buffer of `size.cx` by `size.cy`. For each pixel it derives `dx` and `dy` from the pixel centre, takes a square root to get `radial`, turns that into the distance to the edge in `inside`, clamps a coverage value, and then mixes three colour channels in double arithmetic. Nothing carries over from one pixel to the next. Even `dy`, which is constant along a row, is written inside the inner loop.

The function probably runs whenever the handle's layer is out of date, for example after a change of colour, look or place. During a drag that can mean once per mouse step, on the UI thread. How often it runs is its caller's decision and I leave that alone. What I can reduce here is the cost of each run.

The main saving comes from symmetry. The centre of column `x` sits at `x + 0.5 - rx`, and the centre of column `size.cx - 1 - x` sits at the same distance on the other side. Since `rx` is `size.cx / 2.0`, these values are multiples of one half and doubles hold them exactly, so the two `dx` values differ only in sign. Only `dx * dx` enters the result, so both columns get bit-identical pixels, and the same holds for rows. It is therefore enough to compute the upper left quarter, write each pixel to its mirrored column as well, and copy each finished row to its mirrored row.

Take a 20 by 20 opaque handle with a white outline. For the pixel at column 9, row 0, `dx` is -0.05 and `dy` is -0.95, so `radial` is about 0.9513 and `inside` about 0.487. That makes it an edge pixel with a coverage of about 0.987, and each of its four bytes becomes 252. The present code repeats the whole calculation for column 10, where `dx` is +0.05, and gets the same 252. In the new code column 10 receives the value as the mirror of column 9, and row 19 receives it with the row copy. For the whole handle, 100 pixels are computed instead of 400.

Odd sizes need care because the middle column and the middle row mirror onto themselves. Rounding the half up, as in `(size.cx + 1) / 2`, includes them: a 21 by 21 handle computes 11 columns and 11 rows, so 121 pixels instead of 441. Writing the middle column twice stores the same value and does no harm. The middle row is different, because `std::copy` must not be given a destination that starts inside its source range, so I skip the copy when both row pointers are equal. A 1 by 1 body falls under the same rule: its only pixel has `radial` 0 and `inside` 0.5, and it takes the outline colour at full coverage, as it does today.

The second saving is in how a pixel is classified. Once `inside` is at least 1.0, the present clamp always gives a coverage of 1.0, so the opacity is simply `alpha`. In that case `radial` is also below 1, so clamping it for the gradient has no effect. Below 1.0 the pixel belongs to the outline and its gradient position is 0. Pixels with `inside` at or below -0.5 have no coverage and stay 0. Testing `inside` directly gives three plain cases, and the clamping remains only on the outline, where it matters.

The channel arithmetic stays as it is. I move it into a small helper, `GradedPixel`, in the anonymous namespace, with the same expression, the same rounding by adding 0.5 and the same byte order. For an outline pixel the position is 0, so the rim contributes nothing, exactly as now. Keeping the formula intact is what lets me claim identical output and not merely similar output.

I considered replacing the square root with an integer or incremental ellipse, or switching to float. Either could shift single pixels by one level, and the smoothed edge is where that would show. A gradient brush is no option, since the existing comment says its fill leaves stray pixels. Precomputing a table of squared `dx` values would save little once three quarters of the pixels are gone, and it would need an allocation.

The signature of `DrawDisc` stays the same and it still writes every pixel of the buffer, the transparent corners included, so it relies on nothing about what the layer held before. The row copy reads back from the pixel buffer, which the code already treats as plain `DWORD` memory with rows `size.cx` apart. The comment in the function gains a sentence on the mirroring, since the loop bounds would otherwise look like a mistake.

A test should paint a handle at an even and at an odd size, lit and unlit, and compare the pixels with the values the per-pixel formula gives. The cases most worth pinning down are the middle row and column of an odd size, a rectangle that is not square, and a centre colour with partial alpha. The corners should be checked to be fully transparent on all four sides, because an off-by-one in the mirroring would show there first.

@@ -20,6 +20,17 @@
 constexpr COLORREF kDarkLabel = RGB(0, 0, 0);
 // The rim of a lit handle.
 constexpr COLORREF kLitOutline = RGB(0xFF, 0xFF, 0xFF);
+
+// A premultiplied 0xAARRGGBB pixel of opacity a, its colour t of the way from one COLORREF
+// (red lowest) to another.
+DWORD GradedPixel(COLORREF from, COLORREF to, double t, double a) {
+  auto channel = [&](int shift) {
+    const double c = ((from >> shift) & 0xFF) * (1.0 - t) + ((to >> shift) & 0xFF) * t;
+    return static_cast<DWORD>(c * a + 0.5);
+  };
+  return static_cast<DWORD>(a * 255.0 + 0.5) << 24 | channel(0) << 16 | channel(8) << 8 |
+         channel(16);
+}
 
 }  // namespace
 
@@ -252,33 +263,31 @@
   // Computed per pixel rather than through a gradient brush, whose fill leaves stray pixels:
   // the ellipse of the whole rectangle, graded from the centre colour in the middle to the rim
   // colour (GdipCanvas::RimColor) and outlined by a pixel of the outline colour, its edge
-  // smoothed over one pixel by the share of the pixel inside it.
+  // smoothed over one pixel by the share of the pixel inside it. The pixel centres lie
+  // symmetrically about both middles, so only the upper left quarter (with the middle row and
+  // column of an odd size) is computed; the rest mirrors it exactly.
   const COLORREF rim = GdipCanvas::RimColor(center);
   const double alpha = ((center >> 24) & 0xFF) / 255.0;
   const double rx = size.cx / 2.0, ry = size.cy / 2.0, rMin = std::min(rx, ry);
-  for (int y = 0; y < size.cy; ++y) {
-    for (int x = 0; x < size.cx; ++x) {
-      const double dx = (x + 0.5 - rx) / rx, dy = (y + 0.5 - ry) / ry;
+  const int columns = (size.cx + 1) / 2, rows = (size.cy + 1) / 2;
+  for (int y = 0; y < rows; ++y) {
+    DWORD* const row = pixels + y * size.cx;
+    const double dy = (y + 0.5 - ry) / ry;
+    for (int x = 0; x < columns; ++x) {
+      const double dx = (x + 0.5 - rx) / rx;
       const double radial = std::sqrt(dx * dx + dy * dy);
       const double inside = (1.0 - radial) * rMin;  // pixels to the edge, negative outside
-      const double cover = std::min(1.0, std::max(0.0, inside + 0.5));
-      DWORD& px = pixels[y * size.cx + x];
-      if (cover <= 0.0) {
-        px = 0;
-        continue;
+      DWORD px = 0;
+      if (inside >= 1.0) {
+        px = GradedPixel(center, rim, radial, alpha);
+      } else if (inside > -0.5) {
+        px = GradedPixel(outline, rim, 0.0, std::min(1.0, inside + 0.5) * alpha);
       }
-      const bool edge = inside < 1.0;
-      const COLORREF from = edge ? outline : center;
-      const double t = edge ? 0.0 : std::min(1.0, radial);
-      const double a = cover * alpha;
-      auto channel = [&](int shift) {
-        const double c = ((from >> shift) & 0xFF) * (1.0 - t) + ((rim >> shift) & 0xFF) * t;
-        return static_cast<DWORD>(c * a + 0.5);
-      };
-      // Premultiplied 0xAARRGGBB from COLORREF channels (red lowest).
-      px = static_cast<DWORD>(a * 255.0 + 0.5) << 24 | channel(0) << 16 | channel(8) << 8 |
-           channel(16);
+      row[x] = px;
+      row[size.cx - 1 - x] = px;
     }
+    DWORD* const mirrored = pixels + (size.cy - 1 - y) * size.cx;
+    if (mirrored != row) std::copy(row, row + size.cx, mirrored);
   }
 }
 
